The record of changed areas decides which parts of the bitmap reach the screen, so a pixel it misses stays stale there. Today the tests compare that record with the pixels only once, after a long series of pen lines. Brush fills and black wipes are not compared at all, and one badly recorded line could hide behind its neighbours. Please extend the canvas tests so that coverage is also checked for fills, for partial and whole wipes, for each clipped line separately, and for drawing continued in another memory. The existing checks must remain as strict.

Bitmap promises that Changed() covers every pixel changed since the last ClearChanged. A display copies only those rectangles, so a pixel outside them keeps its old colour on the screen although the bitmap itself is right. Tests that only read pixels cannot notice this, because the picture in memory is correct.

The one test that compares the record with the pixels is ChangedAreasCoverEveryChangedPixel. It draws 60 lines on a 100 by 80 bitmap, with pen widths taken from i % 13, and then looks for each differing pixel in the rectangles of Changed(). Nothing in it calls FillRect after ClearChanged, so the brush has no part in what it proves.

That test also compares only once, after the sixtieth line. The rectangles of all the lines are pooled by then, and many of the lines probably cross. If one stroke were recorded too small, the rectangle of another stroke could cover the missing pixels and the test would still pass. A check after a single line, starting from an empty record, does not have this weakness.

The comparison itself is sound, but it is written into the body of that test with the sizes 80 and 100 fixed in its loops. I want the same comparison in several tests, so I move it into a free function that takes the bitmap and the earlier picture, and reads Width() and Height() from the bitmap. I prefer a free function to a member of CanvasTest because the caller's-memory test uses a Bitmap of its own and not the fixture. The function still stops at the first uncovered pixel and prints its position, so the existing test loses nothing. It also asserts that the two pictures have the same size before it indexes them.

For separate lines, the clipping test is the natural place, since it already prepares a fresh small bitmap for each width and line. After Prepare I clear the record and keep a copy of the picture, and after the line I compare the two. The clearing is essential: Prepare sets the size and fills the bounds, which probably marks the whole bitmap as changed, and then any line would count as covered. I do not require a change here, because a line may miss the small bitmap entirely, and then there is nothing to cover. A trace with the width and the starting point identifies the line if the comparison fails.

Fills need a test of their own. I use 40 small rectangles in red and white whose left edges run from -10 to 103 and whose sizes come from i % 17 and i % 11, so some are empty, some are clipped and some lie outside. For i = 1 the rectangle is the single pixel (27, 43) in red, and for i = 5 it is 5 by 5 pixels starting at (55, 55). Under the present tests a fill that painted (27, 43) but left it out of Changed() would go unnoticed here. With the new test the pixel differs from the black picture, no rectangle contains it, and the assertion reports 27,43, unless a later fill's rectangle happens to cover it.

Wipes deserve separate attention, because Raster::Fill treats a black fill specially: when the area holds all the ink, it wipes only the ink. What is painted is then not the requested rectangle, so the record has to follow what was really painted. The test first wipes the left half, up to column 50, and then the whole bitmap. The left wipe clears the pixel (27, 43) and leaves the fill at (55, 55) alone, so ink remains for the second wipe, which does hold all of it.

Each wipe starts from a cleared record and a new copy of the picture. I also expect the picture to differ after each wipe, since a comparison without any changed pixel would pass without proving anything. At the end the whole picture must be black, which confirms that wiping only the ink leaves none behind.

The memory test already says that the records stay after SwitchMemory, but it checks only their number. After the switch it draws a second line, and the record should then cover both lines. The pixel that the second line leaves alone in first is still black, so the bitmap was probably filled black before the record was cleared. Comparing with an all-black picture of 8 * 4 pixels therefore covers the lines drawn before and after the switch.

I do not assert exact rectangles in any of this. RectSet may join areas as it sees fit, and the promise is coverage, so a check of exact shapes would tie the tests to the merging policy. The limit of Bitmap::kChangedRects stays checked where it is now, after the 60 lines.

@@ -25,6 +25,26 @@
     }
   }
   return found;
+}
+
+using Picture = std::vector<std::uint32_t>;
+
+Picture PictureOf(const Bitmap& bitmap) {
+  return Picture(bitmap.Data(), bitmap.Data() + bitmap.Width() * bitmap.Height());
+}
+
+// Every pixel that differs from the earlier picture must lie in one of the changed areas.
+void ExpectChangesRecorded(const Bitmap& bitmap, const Picture& before) {
+  const Picture now = PictureOf(bitmap);
+  ASSERT_EQ(now.size(), before.size());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (now[y * bitmap.Width() + x] == before[y * bitmap.Width() + x]) continue;
+      bool covered = false;
+      for (const Rect& r : bitmap.Changed()) covered |= r.Contains({x, y, x + 1, y + 1});
+      ASSERT_TRUE(covered) << x << "," << y;
+    }
+  }
 }
 
 // A black bitmap with a red pen of the given width.
@@ -155,8 +175,12 @@
         }
       }
       Prepare(kSmall, kSmall, width);
+      bitmap_.ClearChanged();
+      const Picture before = PictureOf(bitmap_);
       Line(e[0] - kOffset, e[1] - kOffset, e[2] - kOffset, e[3] - kOffset);
       EXPECT_EQ(Red(), expected) << "width " << width << " from " << e[0] << "," << e[1];
+      SCOPED_TRACE(::testing::Message() << "width " << width << " from " << e[0] << "," << e[1]);
+      ExpectChangesRecorded(bitmap_, before);
     }
   }
 }
@@ -230,6 +254,8 @@
   EXPECT_EQ(second[2 * 8 + 1], PixelFromColour(kRed));
   EXPECT_EQ(first[2 * 8 + 1], PixelFromColour(kBlack)) << "the first memory is left alone";
   EXPECT_EQ(bitmap.GetCanvas().Pixels(1, 1), kRed);
+  // The records cover the lines drawn in either memory.
+  ExpectChangesRecorded(bitmap, Picture(8 * 4, PixelFromColour(kBlack)));
 }
 
 TEST_F(CanvasTest, FillIncludesLeftAndTopAndExcludesRightAndBottom) {
@@ -271,21 +297,39 @@
 TEST_F(CanvasTest, ChangedAreasCoverEveryChangedPixel) {
   Prepare(100, 80, 1);
   bitmap_.ClearChanged();
-  const std::vector<std::uint32_t> before(bitmap_.Data(), bitmap_.Data() + 100 * 80);
+  const Picture before = PictureOf(bitmap_);
   for (int i = 0; i < 60; ++i) {
     canvas().SetPenWidth(i % 13);
     canvas().MoveTo((i * 37) % 120 - 10, (i * 53) % 100 - 10);
     canvas().LineTo((i * 71) % 120 - 10, (i * 29) % 100 - 10);
   }
   EXPECT_LE(bitmap_.Changed().size(), Bitmap::kChangedRects);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (bitmap_.Data()[y * 100 + x] == before[y * 100 + x]) continue;
-      bool covered = false;
-      for (const Rect& r : bitmap_.Changed()) covered |= r.Contains({x, y, x + 1, y + 1});
-      ASSERT_TRUE(covered) << x << "," << y;
-    }
-  }
+  ExpectChangesRecorded(bitmap_, before);
+}
+
+// Fills too, some of them empty or clipped, and wipes, which may touch only the ink.
+TEST_F(CanvasTest, ChangedAreasCoverFillsAndWipes) {
+  Prepare(100, 80, 1);
+  bitmap_.ClearChanged();
+  const Picture before = PictureOf(bitmap_);
+  for (int i = 0; i < 40; ++i) {
+    const int left = (i * 37) % 120 - 10;
+    const int top = (i * 53) % 100 - 10;
+    canvas().SetBrushColor(i % 3 == 0 ? kWhite : kRed);
+    canvas().FillRect({left, top, left + i % 17, top + i % 11});
+  }
+  ExpectChangesRecorded(bitmap_, before);
+
+  // The left half, which leaves ink to its right, then the whole bitmap.
+  canvas().SetBrushColor(kBlack);
+  for (const Rect& wiped : {Rect{0, 0, 50, 80}, bitmap_.Bounds()}) {
+    const Picture inked = PictureOf(bitmap_);
+    bitmap_.ClearChanged();
+    canvas().FillRect(wiped);
+    EXPECT_NE(PictureOf(bitmap_), inked) << "there was ink to wipe";
+    ExpectChangesRecorded(bitmap_, inked);
+  }
+  EXPECT_EQ(PictureOf(bitmap_), Picture(100 * 80, PixelFromColour(kBlack)));
 }
 
 TEST(RectSetTest, ASmallRectangleIsKeptUntilFullThenJoinsTheOneThatGrowsLeast) {
